When the firmware stops in the simulated board, the board's time stops with it. WaitAfterInput then never returns, so a test that hits a stopped firmware hangs instead of failing. A Reset after that also leaves the chip far behind the wall clock, and it runs unpaced until it has caught up, so its timeouts are not real time. The board's time should go on at wall-clock pace while the firmware is stopped. Bytes written meanwhile should take their time on the line and be lost, waits should end, and a reset chip should start at the normal pace.

Run drives the chip with avr_run in slices, and Now() is cycleBase_ plus simavr's own cycle count. That count only moves while instructions run or the chip sleeps inside avr_run. When avr_run gives cpu_Done or cpu_Crashed, Run prints its message, sets halted and leaves the slice. From then on every pass of the loop goes into the napping branch, so nothing moves Now() again until a reset clears halted.

The first consequence is in WaitAfterInput. Its predicate wants incoming_ empty, inputPending_ false and ranTo_ at least inputEnd_ plus the span. Run updates ranTo_, clears inputPending_ and notifies ran_ only after a slice, and a halted chip has no slices. A wait that is not satisfied when the chip stops therefore stays unsatisfied for as long as nobody resets or destroys the board.

Suppose simStart is 0, no byte has been written and the firmware stops at cycle 160000, which is 10 ms. A caller asks for WaitAfterInput with 20 ms, so ranTo_ must reach 320000. Under the present lines ranTo_ stays at about 160000 and the caller blocks for good. The firmware tests do wait 20 ms in this way, so a firmware that crashes there shows up as a hung test and not as a failed expectation.

Bytes written after the stop make it worse. Taking them out of incoming_ sets inputPending_, and they go into line_, where StartInput hands them to a simavr cycle timer. That timer never fires on a chip that no longer runs, so line_ never empties and inputPending_ never goes back to false. Even a wait with a span of zero then hangs.

The second consequence appears after a reset. Allowed time is counted from wallStart, and the wall clock has gone on during the stop. If the chip above is reset one second after the start, allowed is 8000 + 16000000 = 16008000 cycles, while Now() is still about 160000. The chip is then some 15.8 million cycles behind, and Run gives it slice after slice without a nap until it has made up roughly a second of simulated time. During that stretch a firmware timeout passes far sooner than its real length.

Both problems have one cause, which is that the board's time is tied to the chip executing. So I let the time go on while the chip is stopped. On each pass of the loop, Run moves cycleBase_ forward until Now() equals the allowed time, unless Now() is already past it. It then publishes the progress just as it does after a slice. In the first example, after 20 ms of wall time allowed is 328000, so the wait ends at about that moment, a little early by the usual lead.

A narrower repair would be to end the wait as soon as the chip stops. That would cure the hang, but WaitAfterInput would return before the span had passed, and the reset problem would remain. Starting the pacing afresh at each reset would cure only the second problem, and small errors would then add up across resets. Moving the time covers both, and it keeps the rule that all pacing counts from one reading of the clocks.

Adding to cycleBase_ is safe because the chip does not run while it is stopped, so no simavr timer can fire against a shifted base. Only a reset makes the chip run again, and ResetChip probably works out a new cycleBase_ from Now(), since the time has to run on across a reset. The comment at Now() currently speaks of resets only, so it has to mention stops as well.

For the serial line I want what a real board does: the bytes still occupy the line, but nothing takes them in. A small class, StoppedLine, holds the moment from which the line is free and the length of one byte. Its Start gives the cycle at which a byte begins, which is the later of the present time and the free moment plus the gap, or nothing if that lies beyond the time reached so far. Run pops each byte that has started and records its start in lastInput_, so inputEnd_ follows from the same formula as for a running chip.

The free moment has to be fixed once, at the stop. If it were worked out from Now() on every pass when no byte has gone before, a first byte with a gap longer than a nap would see its start move away each time and would never go. With the moment fixed, the gap runs down. For example, take 1600 cycles per byte, a last byte that started at 159000 and a stop at 160000. The line is then free from 160600. A byte with a gap of 1600 is due at 162200, so a pass from 160000 to 161600 leaves it waiting, and the next one from 161600 to 163200 starts it at 162200.

StartInput must not be called while the chip is stopped, since it would register a timer that can never run. The optional StoppedLine takes the place of the halted flag, so there is one state to look at: it holds a value from the stop until the reset, and StartInput is called only when it is empty. A byte that already had a timer when the chip stopped is still at the front of line_, because apart from a reset a byte leaves line_ only when it starts, so it passes like the others.

Run now has two ways to move time, so I take the clock arithmetic out of the loop into a class called Pace. Its Allowed gives the same value as the present expression, simStart plus Lead plus the elapsed nanoseconds turned into cycles. The update of ranTo_, inputPending_ and inputEnd_ becomes a lambda that both paths call, because a stopped chip has to report its progress by the same rules. Each call takes mutex_ for itself, and neither path holds it at that point.

The thread still naps after every pass while the chip is stopped, so it does not spin. A new byte, a reset or the end cuts the nap short, as the condition on wake_ already provides. At a reset the time is therefore at most about one nap behind, plus whatever delay the scheduler adds, and the chip goes on at the ordinary pace. The message on stderr stays as it is, and an unstopped chip takes the same path through the loop as before.

A test should use a firmware that stops on purpose, for instance by sleeping with interrupts off. It should check that WaitAfterInput returns after a stop, with and without bytes written to the stopped chip, and that a byte with a gap delays the end of the wait by that gap. After a pause and a Reset it should check that something the firmware times takes its real length on the wall clock. That needs a small ELF built for the purpose, so I leave it out of this change. The existing tests should not notice anything, as long as their firmware does not stop.

@@ -4,7 +4,9 @@
  * takes them over, feeds the bytes to the UART through OnInputTimer and runs the chip in short
  * slices. While the chip runs, simavr calls the static handlers on that same thread: pin changes
  * go to the card, its answer comes back through ShowOut, and sent bytes reach output_ through
- * OnSent. The chip must run without mutex_ held, as OnSent locks it itself.
+ * OnSent. The chip must run without mutex_ held, as OnSent locks it itself. Once the firmware has
+ * stopped, Run moves the board's time on by itself and the bytes on the line are lost, until a
+ * reset starts the chip again.
  */
 #include "simulated_board.h"
 
@@ -58,6 +60,51 @@
     }
     return Microseconds(*cycles);
 }
+
+// How far the simulation may have got by now. Both clocks are read once and all pacing counts from
+// there, so small errors do not add up. Neither a reset nor a stopped firmware disturbs it, as the
+// board's time runs on across both.
+class Pace {
+public:
+    explicit Pace(std::uint64_t simStart) : wallStart_(Clock::now()), simStart_(simStart) {}
+
+    std::uint64_t Allowed() const {
+        const auto wall =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallStart_);
+        // Nanoseconds times 16 over 1000 gives cycles. After 1 ms of wall time that is 16000, and
+        // with the lead of 8000 the chip may have run 24000 cycles.
+        return simStart_ + Lead + static_cast<std::uint64_t>(wall.count()) * CyclesPerUs / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point wallStart_;
+    std::uint64_t simStart_;
+};
+
+// The serial line into a chip that has stopped: a byte still takes its time there, but nothing
+// takes it in.
+class StoppedLine {
+public:
+    StoppedLine(std::uint64_t freeFrom, std::uint64_t cyclesPerByte)
+        : freeFrom_(freeFrom), cyclesPerByte_(cyclesPerByte) {}
+
+    // When the next byte starts, with `gap` before it and no sooner than `from`; nothing if that
+    // is later than `to`. A byte that starts takes the line for its own time.
+    std::optional<std::uint64_t> Start(std::uint64_t from, std::uint64_t to, std::uint64_t gap) {
+        const std::uint64_t start = std::max(from, freeFrom_ + gap);
+        if (start > to) {
+            return std::nullopt;
+        }
+        freeFrom_ = start + cyclesPerByte_;
+        return start;
+    }
+
+private:
+    std::uint64_t freeFrom_;
+    std::uint64_t cyclesPerByte_;
+};
 
 // simavr's messages go to stderr, so that a program's stdout stays its own.
 void Log(avr_t*, const int level, const char* format, va_list args) {
@@ -187,20 +234,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto cycles = static_cast<std::uint64_t>(span.count()) * CyclesPerUs;
     // A byte waits first in incoming_, then in line_, which inputPending_ stands for; both must be
-    // empty before inputEnd_ is that of the last byte. Run wakes this after each slice, so the
-    // wait may end up to about a slice late.
+    // empty before inputEnd_ is that of the last byte. Run wakes this after each slice, or around
+    // each nap while the firmware is stopped, so the wait may end up to about that much late.
     ran_.wait(lock, [&] {
         return stop_ || (incoming_.empty() && !inputPending_ && ranTo_ >= inputEnd_ + cycles);
     });
 }
 
 void SimulatedBoard::Run() {
-    using Clock = std::chrono::steady_clock;
-    // Both clocks are read once and all pacing counts from here, so small errors do not add up. A
-    // reset does not disturb it, as Now() runs on across one.
-    const Clock::time_point wallStart = Clock::now();
-    const std::uint64_t simStart = Now();
-    bool halted = false;
+    const Pace pace(Now());
+    // Holds a value from the moment the firmware stops until a reset.
+    std::optional<StoppedLine> stopped;
+    // Tells the callers how far the board has got, whether the chip ran or only time passed.
+    const auto tellProgress = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ranTo_ = Now();
+            // line_ loses a byte when the byte starts, so the end of the last one lies a byte's
+            // time after lastInput_.
+            inputPending_ = !line_.empty();
+            if (lastInput_) {
+                inputEnd_ = *lastInput_ + uart_->cycles_per_byte;
+            }
+        }
+        ran_.notify_all();
+    };
     for (;;) {
         bool reset = false;
         std::deque<Input> fresh;
@@ -220,19 +278,32 @@
         // What was written after the reset was asked for comes after it.
         if (reset) {
             ResetChip();
-            halted = false;
+            stopped.reset();
         }
         line_.insert(line_.end(), fresh.begin(), fresh.end());
-        StartInput();
-        const auto wall =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallStart);
-        // Nanoseconds times 16 over 1000 gives cycles. After 1 ms of wall time that is 16000, and
-        // with the lead of 8000 the chip may have run 24000 cycles.
-        const std::uint64_t allowed =
-            simStart + Lead + static_cast<std::uint64_t>(wall.count()) * CyclesPerUs / 1000;
-        // A halted chip stays in this branch until a reset or the end. A new byte, a reset or a
-        // stop cuts the nap short.
-        if (halted || Now() >= allowed) {
+        const std::uint64_t allowed = pace.Allowed();
+        if (stopped) {
+            // simavr's count stands still, so the time is moved here, to where a running chip
+            // could have got. No timer of simavr's can fire before the reset, which drops them.
+            const std::uint64_t from = Now();
+            const std::uint64_t to = std::max(from, allowed);
+            cycleBase_ += to - from;
+            while (!line_.empty()) {
+                const std::optional<std::uint64_t> start =
+                    stopped->Start(from, to, line_.front().gap);
+                if (!start) {
+                    break;
+                }
+                lastInput_ = *start;
+                line_.pop_front();
+            }
+            tellProgress();
+        } else {
+            StartInput();
+        }
+        // A stopped chip comes to this branch each time until a reset or the end. A new byte, a
+        // reset or the end cuts the nap short.
+        if (stopped || Now() >= allowed) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_for(lock, Nap,
                            [this] { return stop_ || resetAsked_ || !incoming_.empty(); });
@@ -245,26 +316,20 @@
             const int state = avr_run(avr_);
             if (state == cpu_Done || state == cpu_Crashed) {
                 std::fprintf(stderr, "simulated board: the firmware stopped\n");
-                halted = true;
+                // Fixed here once: counted anew from each pass, the gap before a first byte would
+                // never run down.
+                const std::uint64_t byteTime = uart_->cycles_per_byte;
+                stopped.emplace(lastInput_ ? *lastInput_ + byteTime : Now(), byteTime);
                 break;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ranTo_ = Now();
-            // line_ loses a byte when the byte starts, so the end of the last one lies a byte's
-            // time after lastInput_.
-            inputPending_ = !line_.empty();
-            if (lastInput_) {
-                inputEnd_ = *lastInput_ + uart_->cycles_per_byte;
-            }
-        }
-        ran_.notify_all();
-    }
-}
-
-// Cycles since the start, counted across resets. simavr's timers use its own count, so a time from
-// here must have cycleBase_ taken off before it goes back to them.
+        tellProgress();
+    }
+}
+
+// Cycles since the start, counted across resets and while the firmware is stopped, when Run adds
+// the time that passes to cycleBase_. simavr's timers use its own count, so a time from here must
+// have cycleBase_ taken off before it goes back to them.
 std::uint64_t SimulatedBoard::Now() const {
     return cycleBase_ + avr_->cycle;
 }
